The payment flow test sends a recipient only as the dialog opens: it types a CUIT and presses the issue button. A DNI, another IVA condition or an unticked "Recordarlo para próximas facturas" is never followed through to the request, so the flow could lose that choice unnoticed. In the dialog's own test, no row picks IVA Exento and checks the data returned. Please cover a DNI recipient and an IVA Exento recipient who is not remembered up to the body the service receives, and IVA Exento in the dialog test. Keep the existing checks.

The flow test reaches the recipient dialog by pressing withReceptorButton, waits for receptorDialog, types 20-12345678-9 straight into numberField() and presses issueInvoiceButton. Nothing else in the dialog is touched, so what gets posted is whatever the dialog holds when it opens, plus the number. A flow that ignored the document kind, the condition or the tick box and filled in the opening values itself would still satisfy that test.

The dialog test is much richer. It fetches a list of steps, a typed text and an expected ReceptorData, and its loop can choose DNI, go back to CUIT, choose Responsable Inscripto, untick the box and type. But that loop lives inside the body of receptorDialog, so a flow test cannot use it. That is the real cause of the gap: the means to make a choice exist, but only one test can reach them.

The second gap is in the Step enum itself. It has a value for Responsable Inscripto but none for IVA Exento, so no row can select that condition. The data row I want is small, but it needs a step of its own first.

I considered copying the clicks that the flow needs into a new flow test. Even two rows would then repeat the lookups of the segmented button, the combo box and the check box, along with the detail that the click on the box has to aim at its left edge. A second copy of that detail is easy to get wrong, so I prefer one function, takeSteps, which receives the dialog, the steps and the typed text and serves both kinds of test.

Another option is to give flowOutcomes more columns and put the recipients there. Every existing row would then have to fill columns that mean nothing to the final consumer, and a test that is about answers and the messages shown would also become a table of recipients. A separate test, recipientIsSentAsChosen, keeps one question per test: does the service receive what the person chose? It compares the recorded body with expected.toJson(), so its rows can state a ReceptorData exactly as the dialog rows do.

Moving the loop needs care in one place. When chooseCuit runs, the present code compares the combo box text with the literal "Responsable Inscripto". That is right for the single row that goes back to CUIT, because this row picks Responsable Inscripto first. In a shared function the same literal would be wrong for any sequence that picks IVA Exento, or picks no condition at all, before returning to CUIT.

So takeSteps keeps the expected text in chosenCondition. It starts as "Monotributo", which is the condition the dialog should open with, and the two condition steps replace it with the text they select. For the row that takes chooseResponsableInscripto, chooseDni, typeNumber and chooseCuit, chosenCondition is "Responsable Inscripto" when the last step compares it, so that check is exactly as strict as before. I set the variable from a literal and do not read it back from the combo box, because reading it back would let a failed selection pass as the expected value.

Choosing IVA Exento works just like choosing Responsable Inscripto: findText looks the item up by its text and setCurrentIndex selects it. The two cases can therefore share their code and differ only in the text. If that text were missing, findText would give -1, nothing would be selected, and the row would probably fail when the returned data is compared.

There is also a QtTest matter to respect. QCOMPARE and QVERIFY return from the function they stand in. Inside receptorDialog a failed check ends the test, but inside takeSteps it ends only takeSteps, and the caller would carry on and press the button. Each caller therefore looks at QTest::currentTestFailed() after the steps and returns if it is set, which preserves the early end that the dialog test has today and avoids a second, misleading failure.

Take the new dialog row as an example, with chooseExento, typeNumber and the text 30-71234567-1. Under the present lines it cannot be written, since the enum has no such step, and the nearest row expects condition 1 for Responsable Inscripto. Under the new lines the row expects ReceptorData{80, "30712345671", 4, true}: type 80 for a CUIT, the digits without dashes, condition 4 and the box still ticked. The code 4 is the number the program pairs with IVA Exento; if the dialog returned any other code, this row would say so.

In the flow, the DNI row types 12.345.678 after choosing DNI and expects the service to receive type 96, number 12345678, condition 5 and the default of remembering the recipient. Today the flow test types only 20-12345678-9 with nothing else changed, so it never sends type 96. The other row chooses IVA Exento, unticks the box and types 30-71234567-1, and expects condition 4 with saving set to false. Together the two rows move every field away from what the existing flow test sends: the type, the number, the condition and the saving flag.

I let the existing flow test go through takeSteps as well, with typeNumber as its only step. The text typed and the button pressed afterwards stay the same. The gain is that there is one way of acting in the recipient dialog, and that test also notices if one of the dialog's named controls is missing.

The receptorDialog test no longer needs its own lookups of kind and condition, because takeSteps finds both for every row, and FIND_CHILD is presumably as strict there as in the test body. The number and remember lookups stay, since the test still checks the initial focus, the tick and its label before the steps, and afterwards that the typed number is unchanged. I leave those opening checks out of takeSteps on purpose: they describe the freshly opened dialog, and the flow tests have no need to repeat them.

The new flow test should also require exactly one recorded post before it looks at the body, because each post asks for an invoice to be issued and two identical ones would be a fault that a look at the first alone would miss. It scripts a "queued" answer and does not check the message, since flowOutcomes is the place for texts. What remains to be confirmed by running it is that the dialog's controls take clicks as soon as the dialog is visible in the flow, which is probably so because typing into it at that moment already works.

@@ -150,7 +150,49 @@
 };
 
 // What a person does in the recipient dialog.
-enum Step { chooseDni, chooseCuit, chooseResponsableInscripto, untick, typeNumber };
+enum Step { chooseDni, chooseCuit, chooseResponsableInscripto, chooseExento, untick, typeNumber };
+
+// Takes the steps in the order given, checking along the way what the dialog shows. A failed check
+// ends only this function, so callers look at QTest::currentTestFailed() before they go on.
+void takeSteps(ReceptorDialog *dialog, const QList<int> &steps, const QString &typed) {
+  FIND_CHILD(SegmentedButton, kind, dialog, "docKindSegmentedButton");
+  FIND_CHILD(TextField, number, dialog, "docNumberTextField");
+  FIND_CHILD(QComboBox, condition, dialog, "ivaConditionComboBox");
+  FIND_CHILD(QCheckBox, remember, dialog, "saveToProfileCheckBox");
+  // What the condition must read once CUIT is back: the preselected one until a step picks another.
+  QString chosenCondition = QStringLiteral("Monotributo");
+  for (int step : steps) {
+    switch (step) {
+    case chooseDni:
+      QTest::mouseClick(kind->segment(1), Qt::LeftButton);
+      QCOMPARE(number->label(), QStringLiteral("DNI"));
+      QVERIFY(!condition->isVisible());
+      break;
+    case chooseCuit:
+      QTest::mouseClick(kind->segment(0), Qt::LeftButton);
+      QCOMPARE(number->label(), QStringLiteral("CUIT"));
+      QVERIFY(condition->isVisible());
+      QCOMPARE(condition->currentText(), chosenCondition);
+      break;
+    case chooseResponsableInscripto:
+    case chooseExento:
+      chosenCondition = step == chooseExento ? QStringLiteral("IVA Exento")
+                                             : QStringLiteral("Responsable Inscripto");
+      // Looked up by its text, so the step does not depend on the item's position in the list.
+      condition->setCurrentIndex(condition->findText(chosenCondition));
+      break;
+    case untick:
+      // Aims at the tick box near the left edge. The default point is the middle of the widget,
+      // which can lie beyond the label, where a QCheckBox does not react.
+      QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(4, remember->height() / 2));
+      QVERIFY(!remember->isChecked());
+      break;
+    case typeNumber:
+      QTest::keyClicks(number->lineEdit(), typed);
+      break;
+    }
+  }
+}
 
 } // namespace
 
@@ -194,6 +236,9 @@
     QTest::newRow("back to CUIT keeps Responsable Inscripto")
         << QList<int>{chooseResponsableInscripto, chooseDni, typeNumber, chooseCuit}
         << "30-71234567-1" << ReceptorData{80, QStringLiteral("30712345671"), 1, true};
+    QTest::newRow("IVA Exento sends 4")
+        << QList<int>{chooseExento, typeNumber} << "30-71234567-1"
+        << ReceptorData{80, QStringLiteral("30712345671"), 4, true};
     QTest::newRow("unticked: not saved to the profile")
         << QList<int>{untick, typeNumber} << "20123456789"
         << ReceptorData{80, QStringLiteral("20123456789"), 6, false};
@@ -208,41 +253,15 @@
     ReceptorDialog *dialog = open.dialog;
     FIND_CHILD(DialogShell, shell, &window, "receptorDialogShell");
     QCOMPARE(shell->titleLabel()->text(), QStringLiteral("Datos del cliente"));
-    FIND_CHILD(SegmentedButton, kind, dialog, "docKindSegmentedButton");
     FIND_CHILD(TextField, number, dialog, "docNumberTextField");
-    FIND_CHILD(QComboBox, condition, dialog, "ivaConditionComboBox");
     FIND_CHILD(QCheckBox, remember, dialog, "saveToProfileCheckBox");
     // The number field must take the focus by itself, so that a person can type at once.
     QTRY_VERIFY(number->lineEdit()->hasFocus());
     QCOMPARE(remember->isChecked(), true);
     QCOMPARE(remember->text(), QStringLiteral("Recordarlo para próximas facturas"));
-    for (int step : steps) {
-      switch (step) {
-      case chooseDni:
-        QTest::mouseClick(kind->segment(1), Qt::LeftButton);
-        QCOMPARE(number->label(), QStringLiteral("DNI"));
-        QVERIFY(!condition->isVisible());
-        break;
-      case chooseCuit:
-        QTest::mouseClick(kind->segment(0), Qt::LeftButton);
-        QCOMPARE(number->label(), QStringLiteral("CUIT"));
-        QVERIFY(condition->isVisible());
-        QCOMPARE(condition->currentText(), QStringLiteral("Responsable Inscripto"));
-        break;
-      case chooseResponsableInscripto:
-        // Looked up by its text, so the step does not depend on the item's position in the list.
-        condition->setCurrentIndex(condition->findText(QStringLiteral("Responsable Inscripto")));
-        break;
-      case untick:
-        // Aims at the tick box near the left edge. The default point is the middle of the widget,
-        // which can lie beyond the label, where a QCheckBox does not react.
-        QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(4, remember->height() / 2));
-        QVERIFY(!remember->isChecked());
-        break;
-      case typeNumber:
-        QTest::keyClicks(number->lineEdit(), typed);
-        break;
-      }
+    takeSteps(dialog, steps, typed);
+    if (QTest::currentTestFailed()) {
+      return;
     }
     // The number typed stays whatever the choice.
     QCOMPARE(number->text(), typed);
@@ -342,7 +361,10 @@
       click(panel.window, QStringLiteral("withReceptorButton"));
       auto *dialog = waitFor<ReceptorDialog>(panel.window, QStringLiteral("receptorDialog"));
       QVERIFY(dialog);
-      QTest::keyClicks(dialog->numberField()->lineEdit(), QStringLiteral("20-12345678-9"));
+      takeSteps(dialog, {typeNumber}, QStringLiteral("20-12345678-9"));
+      if (QTest::currentTestFailed()) {
+        return;
+      }
       click(panel.window, QStringLiteral("issueInvoiceButton"));
     } else {
       click(panel.window, QStringLiteral("finalConsumerButton"));
@@ -359,6 +381,38 @@
         withReceptor ? ReceptorData{80, QStringLiteral("20123456789"), 6, true}.toJson()
                      : QJsonObject{{"consumidor_final", true}};
     QCOMPARE(posts.first().jsonObject(), expected);
+  }
+
+  // The service must get the recipient as the person left it, not as the dialog opened.
+  void recipientIsSentAsChosen_data() {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<ReceptorData>("expected");
+    QTest::newRow("a DNI") << QList<int>{chooseDni, typeNumber} << "12.345.678"
+                           << ReceptorData{96, QStringLiteral("12345678"), 5, true};
+    QTest::newRow("IVA Exento, not remembered")
+        << QList<int>{chooseExento, untick, typeNumber} << "30-71234567-1"
+        << ReceptorData{80, QStringLiteral("30712345671"), 4, false};
+  }
+  void recipientIsSentAsChosen() {
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, typed);
+    QFETCH(ReceptorData, expected);
+    Panel panel;
+    panel.fake.on("POST", paymentPath).reply(200, documentJson("queued", std::nullopt));
+    PendingTask<bool> flow(runFlow(panel.screen, *panel.ref, QStringLiteral("p/7")));
+    click(panel.window, QStringLiteral("withReceptorButton"));
+    auto *dialog = waitFor<ReceptorDialog>(panel.window, QStringLiteral("receptorDialog"));
+    QVERIFY(dialog);
+    takeSteps(dialog, steps, typed);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    click(panel.window, QStringLiteral("issueInvoiceButton"));
+    QTRY_VERIFY(flow.isDone());
+    const QList<RecordedRequest> posts = panel.fake.requestsTo("POST", paymentPath);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().jsonObject(), expected.toJson());
   }
 
   // A refusal without a detail says its status; a 5xx may come after the service issued the
